Checking whether a downloaded file may be opened does more work than it needs. For an ordinary document, which is the common case, the check opens the file to look at its first bytes, then has its type determined from the path, as if nothing had been opened. After that it searches the type's ancestry again for each runnable type we list. Download rows rely on this check, so it should stay cheap. Please have it open the file once and go through the ancestry once per check. The answer for any given file must stay the same.

The expensive outcome of IsSafeToOpen is the ordinary one. A file that is refused leaves early, but a harmless document has to pass every test before the function returns true. DownloadRow.cpp calls the function in two places, once to set m_safeToOpen and once as a condition on m_path, so this full path probably runs more than once for the same download. That makes the path to true the one worth tightening.

There are two separate sources of waste. The first is file access. StartsAsProgram builds its own QFile from the path, opens it, reads four bytes and lets the file close on return. IsSafeToOpen then calls mimeTypeForFile with a QFileInfo, which carries no open handle, so QMimeDatabase has to open the file again itself when it wants the content. The second is the loop over RunnableTypes. Each call to type.inherits answers one question about one listed type, and each call that fails has searched the ancestors of the type from the beginning.

Take report.pdf, whose first bytes are "%PDF" and whose type is application/pdf. At present StartsAsProgram opens it and returns false, and mimeTypeForFile starts over from the path. The loop then asks inherits about application/x-executable, application/x-sharedlib and every further entry, always gets false, and the function returns true. With the new code the file is opened once, and the same QFile serves both the four-byte look and the type lookup. The name application/pdf is looked up in a set, its parents are visited once, and the result is still true.

For the file access, I open the QFile in IsSafeToOpen and pass it first to StartsAsProgram and then to mimeTypeForFileNameAndData, which accepts a name together with a device. The read position matters here. If StartsAsProgram kept using read(4), the device would stand at offset four, and content matching would miss the signature at the start of the file. I therefore use peek(4), which returns the same bytes and leaves the position at zero. A failed open must still mean that the file is not safe, so that branch moves into IsSafeToOpen and returns false there, where StartsAsProgram returns true today.

For the ancestry, the obvious shortcut is to intersect allAncestors() with a set of the listed names. I decide against it because of aliases. QMimeType::inherits resolves an alias in the name it is asked about and also in the parents it meets, whereas allAncestors() probably reports parents under the names their definitions use. A type that derives from a runnable one through an alias could then slip through. A short explicit walk over parentMimeTypes(), with mimeTypeForName applied to each parent, resolves aliases and still visits each ancestor only once.

The listed side needs the same care. Some entries in RunnableTypes may be aliases in one release of the shared MIME database and canonical names in another, and application/javascript and text/javascript are likely examples. RunnableTypeNames therefore stores each entry as it is listed, plus the canonical name when the database knows the type. It is built on first use and kept for the life of the process. If the MIME database is updated while the program runs, a changed alias is picked up only after a restart, which I accept because the listed names themselves remain in the set.

A type that is runnable gets its answer quickly in both versions. For a file typed application/x-shellscript, the present loop asks about application/x-executable first and gets true, because a shell script also derives from that type. In the new code application/x-shellscript is itself in the set, so IsRunnableType returns true before it looks at any parent. IsSafeToOpen returns false in both cases.

A few details of the walk deserve attention. A parent that the database does not know yields an invalid QMimeType, so I test the parent's raw name as well and do not queue the invalid type. A type can reach the same ancestor by two routes, and the check against lineage keeps it from being visited twice, which also means that a cycle in a broken database cannot loop forever. An empty file gives an empty result from peek(4), just as it does from read(4), so it still goes on to the type lookup.

The existing tests already cover a table of named cases, a missing file and a directory, and those expectations must hold unchanged. The most useful additional case is a file whose name says nothing and whose content alone identifies a runnable type without starting with "#!" or the ELF signature, because it fails if the device is not at its start when the type is determined. A case where the type is runnable only through a parent would pin down the walk. I would not assert on timing, since the saving depends on the disk and on the installed MIME database.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 namespace {
@@ -33,6 +34,7 @@
 
 // Types the desktop runs, and those their own types derive from (a shell
 // script is also an application/x-executable in the shared MIME database).
+// An alias will do here: RunnableTypeNames() resolves it.
 const QStringList RunnableTypes = {
     QStringLiteral("application/x-executable"),
     QStringLiteral("application/x-sharedlib"),
@@ -55,12 +57,48 @@
     QStringLiteral("application/x-ruby"),
 };
 
-bool StartsAsProgram(const QString &path)
+// The runnable types as listed, and by the names the MIME database gives them.
+const QSet<QString> &RunnableTypeNames()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // unreadable now: no telling what it is
-    const QByteArray start = file.read(4);
+    static const QSet<QString> names = [] {
+        const QMimeDatabase database;
+        QSet<QString> all;
+        for (const QString &listed : RunnableTypes) {
+            all.insert(listed);
+            const QMimeType type = database.mimeTypeForName(listed);
+            if (type.isValid())
+                all.insert(type.name());
+        }
+        return all;
+    }();
+    return names;
+}
+
+// Whether the desktop runs this type or one it derives from. Walks the type's
+// ancestors once, where QMimeType::inherits() would for each runnable type.
+bool IsRunnableType(const QMimeDatabase &database, const QMimeType &type)
+{
+    const QSet<QString> &runnable = RunnableTypeNames();
+    if (runnable.contains(type.name()))
+        return true;
+    QList<QMimeType> lineage = {type};
+    for (int i = 0; i < lineage.size(); ++i) {
+        const QStringList parents = lineage.at(i).parentMimeTypes();
+        for (const QString &parent : parents) {
+            const QMimeType parentType = database.mimeTypeForName(parent);
+            if (runnable.contains(parent) || runnable.contains(parentType.name()))
+                return true;
+            if (parentType.isValid() && !lineage.contains(parentType))
+                lineage.append(parentType);
+        }
+    }
+    return false;
+}
+
+// Only peeks, so that the type lookup still finds the file at its start.
+bool StartsAsProgram(QFile &file)
+{
+    const QByteArray start = file.peek(4);
     return start.startsWith("#!")
         || start
         == "\x7f"
@@ -76,12 +114,11 @@
         return false;
     if (RunnableExtensions().contains(file.suffix().toLower()))
         return false;
-    if (StartsAsProgram(path))
+    QFile content(path);
+    if (!content.open(QIODevice::ReadOnly))
+        return false; // unreadable now: no telling what it is
+    if (StartsAsProgram(content))
         return false;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    for (const QString &runnable : RunnableTypes) {
-        if (type.inherits(runnable))
-            return false;
-    }
-    return true;
+    const QMimeDatabase database;
+    return !IsRunnableType(database, database.mimeTypeForFileNameAndData(path, &content));
 }
